The last case for appending to a piece says that a chord is compared with the record before, "which may be an inserted rest". Its own expected list contradicts that: the rest goes before the repeated chord, so the chord is the newest record. A failure would therefore be reported under a false description. Make the description true, and have the tests pin down which record decides about a rest. They should cover played rests, a tone that returns later, a top tone behind a gap, a nearly equal tone, and a chord appended after clearing.

The case appends the tone 440 three times with duration 10 and expects 440, `kRest1`, 440, `kRest1`, 440. Its label says that the comparison is made with the record before, "which may be an inserted rest". The header says that the rest goes before the appended chord, so once `AppendToLastPiece` returns, the newest record is the chord and not the rest.

The expected list itself disproves the label. When the third 440 arrives, the records are 440, `kRest1`, 440, and the newest has the top tone 440. The two tops are equal, so a second `kRest1` is due. If the comparison really met the inserted rest, it would set 440 against 0 and there would be no second rest. The expectation is right and the label is wrong, so I keep both lists and change only the description. It now says that a tone struck three times gets a rest before each repeat.

A new label alone would leave the rule behind it implicit. The loop in the parameterized test appends every record and looks at the list only afterwards. I also want it to check, after each append, that the piece is not empty and that `Records().back()` equals the record just passed in. That states directly which record the next chord will meet, and a failure then points at the first append that breaks the rule. I use `ASSERT_FALSE` for the emptiness check because calling `back()` on an empty vector is undefined.

The input that best separates the two readings is 440, 440, and then a played rest of duration 50. The newest record before the played rest is the second 440, so 440 is compared with 0 and nothing is inserted. The new case expects 440, `kRest1`, 440, and the rest of 50. If the inserted rest were the record compared, 0 would equal 0 and a second `kRest1` would appear. The three-times case under the present label contains no played rest, so it cannot show this.

Two more sequences guard against looking further back than one record. With 440, a rest of 50 and 440, the neighbouring tops are 440, 0 and 440, so the result is the input unchanged. With 440, 220 and 440, the same holds for a sounding tone in between. A piece that remembered the last sounding tone would wrongly insert a rest in the first sequence, and one that searched all its records would do so in both. I give the played rest the duration 50 so that it cannot be mistaken for `kRest1`, whose duration is 1.

The other two sequences settle what is compared in that newest record. The chord 132, 0, 198 has its top tone behind a gap, and a following single 198 repeats it, so a rest is expected. The header describes the top as the last non-zero frequency and the comparison as exact. For that reason 440 followed by 440.001 must get no rest. I write the second value as a `long double` literal, which matches the type of the chord slots.

Clearing needs a test of its own, because an `AppendCase` holds only a label, the appended records and the expected ones, and has no way to express a clear in the middle. I could extend the struct with a flag, but every existing case would then carry a field that matters to one situation. A small separate test is simpler. It appends a chord, calls `ClearLastPiece`, checks `empty()`, appends the same chord with duration 20 and expects exactly that one record. It does this for 440 and for a chord without tones. The second is the more delicate one, because a missing previous record could easily be treated as a top tone of 0 and then match.

The generated test names come from `info.index`, so position matters to anyone who filters by name. I therefore place the new cases after the existing last one, which keeps its index. Putting them beside related cases further up would renumber those that follow. The comments on the parameterized test and on `kRest1` should also say why the inserted rest is never the newest record when the next chord arrives, since that is the point the old label got wrong.

Everything the tests expect follows from the header's description of `AppendToLastPiece` and `TopFrequency`, and no production code has to change. I rely only on `AppendToLastPiece`, `Records()`, `empty()` and `ClearLastPiece()`, which `LastPiece` already offers publicly. I leave `LastPiece::TopFrequency(index)` out of these checks, because comparing whole records already covers durations, tones and positions.

@@ -35,6 +35,23 @@
     }
 }
 
+// Clearing leaves no record to compare with, so the same chord played again is a first chord and
+// gets no rest. The chord without tones is tried too, because a missing record must not count as
+// one whose top tone is 0.
+TEST(ClearLastPiece, MakesTheNextChordAFirstChord) {
+    const ChordFrequencies chords[] = {Chord({440}), Chord({})};
+    for (const ChordFrequencies& chord : chords) {
+        LastPiece piece;
+        piece.AppendToLastPiece(10, chord);
+        piece.ClearLastPiece();
+        EXPECT_TRUE(piece.empty());
+
+        piece.AppendToLastPiece(20, chord);
+        const std::vector<ChordRecord> expected{{20, chord}};
+        EXPECT_EQ(piece.Records(), expected);
+    }
+}
+
 // `what` is only the label that PrintTo shows; `appended` is fed to the piece in order, and
 // `expected` is the whole record list that should result.
 struct AppendCase {
@@ -52,16 +69,20 @@
 class AppendToLastPieceTest : public ::testing::TestWithParam<AppendCase> {};
 
 // Each case starts from an empty LastPiece, and the whole record list is compared, so an inserted
-// rest is checked by its position as well as by its presence.
+// rest is checked by its position as well as by its presence. After every append the newest record
+// must be the appended chord itself, because the next chord is compared with that record.
 TEST_P(AppendToLastPieceTest, InsertsARestBeforeARepeatedTopTone) {
     LastPiece piece;
     for (const ChordRecord& record : GetParam().appended) {
         piece.AppendToLastPiece(record.dauer, record.frequencies);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.Records().back(), record);
     }
     EXPECT_EQ(piece.Records(), GetParam().expected);
 }
 
-// The rest the piece is expected to insert: duration 1 and no tones.
+// The rest the piece is expected to insert: duration 1 and no tones. It goes before the repeated
+// chord, so it is never the newest record when the next chord arrives.
 const ChordRecord kRest1{1, {}};
 
 // Cases are named "case0", "case1" and so on by their index, because GoogleTest accepts only
@@ -79,9 +100,24 @@
                    {{50, Chord({})}, {50, Chord({})}},
                    {{50, Chord({})}, kRest1, {50, Chord({})}}},
         AppendCase{"the first chord never gets a rest", {{7, Chord({440})}}, {{7, Chord({440})}}},
-        AppendCase{"compared with the record before, which may be an inserted rest",
+        AppendCase{"a tone struck three times: a rest of 1 before each repeat",
                    {{10, Chord({440})}, {10, Chord({440})}, {10, Chord({440})}},
-                   {{10, Chord({440})}, kRest1, {10, Chord({440})}, kRest1, {10, Chord({440})}}}),
+                   {{10, Chord({440})}, kRest1, {10, Chord({440})}, kRest1, {10, Chord({440})}}},
+        AppendCase{"a played rest after a repeat is compared with the tone, not the inserted rest",
+                   {{10, Chord({440})}, {10, Chord({440})}, {50, Chord({})}},
+                   {{10, Chord({440})}, kRest1, {10, Chord({440})}, {50, Chord({})}}},
+        AppendCase{"a played rest between equal tones: no further rest",
+                   {{10, Chord({440})}, {50, Chord({})}, {10, Chord({440})}},
+                   {{10, Chord({440})}, {50, Chord({})}, {10, Chord({440})}}},
+        AppendCase{"the same tone again after another tone: no rest",
+                   {{10, Chord({440})}, {10, Chord({220})}, {10, Chord({440})}},
+                   {{10, Chord({440})}, {10, Chord({220})}, {10, Chord({440})}}},
+        AppendCase{"a top tone behind a gap is repeated: rest of 1",
+                   {{10, Chord({132, 0, 198})}, {10, Chord({198})}},
+                   {{10, Chord({132, 0, 198})}, kRest1, {10, Chord({198})}}},
+        AppendCase{"a nearly equal top tone: no rest",
+                   {{10, Chord({440})}, {10, Chord({440.001L})}},
+                   {{10, Chord({440})}, {10, Chord({440.001L})}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
